When the X session for the host tests cannot start, `start` returns only false. Nothing says which step failed or what Xvfb or openbox wrote before giving up. If either program exits while we wait for its readiness, the test still polls for the full 60 seconds. `startOnDisplay` is equally silent when the tested program does not start. A failed start should put the failed step, the state of the programs involved and any captured error output in the test log. The readiness waits should end soon after a required program exits. Successful starts and return values must stay as they are.

There are two weaknesses here, and they meet in the same situation: the X session does not come up. `XSession::start` has five ways to fail, and each of them yields a bare `false`. The two readiness waits also go through `answers`, which knows about a question and a clock but nothing about the processes that have to be alive for the question to be answered.

I look at the waiting first. `answers` calls `question()`, sleeps with `QTest::qWait(50)` and repeats while `clock.elapsed() < kXWaitMs`, where `kXWaitMs` is 60000. The question is either whether `xwininfo` can read the root window or whether `xprop` finds `_NET_SUPPORTING_WM_CHECK`. Once Xvfb has exited, neither can succeed. Once openbox has exited, nobody in this session is left to make the announcement. The loop keeps asking anyway.

Take openbox exiting with code 1 directly after it starts. `waitForStarted` returns true, because the process did start. With the present lines, `xprop` then runs again and again for 60 seconds, and `start` returns false without a word. With the new lines, the first `xprop` fails, the 50 ms wait lets Qt notice the exit, and `answers` returns false on that first pass. The log then reads "The window manager has not announced itself on display :0." for a session on `:0`, followed by "Xvfb is still running" and "openbox has ended with exit code 1", each with its captured error output if there is any.

The check on the processes belongs after `qWait`, not before the question. `QProcess::state()` only changes when Qt handles the notification that the child has ended, and `qWait` is what processes events in this loop. Checking right after it uses the freshest state. It also means that a question which does get an answer still wins, so a successful start takes the same path as today.

The time limit keeps its meaning. The clock is read before each question, so a question that begins just before the 60 seconds are over may still run past them. The old comment promises "at most kXWaitMs", which is slightly too strong. I reword it to say when the loop gives up, including the new reason, and I leave the limit itself alone because a busy machine may really need it.

The second weakness is the missing explanation. Neither `server_` nor `windowManager_` has its standard error forwarded in the lines that start and check them, so `QProcess` keeps that output in its buffer and nobody reads it there. That is exactly where an X server says why it refuses to run. I want to read the buffer at the moment of failure, together with the exit state, and put both in the test log.

Forwarding the error channel, as `startOnDisplay` does for the tested program, would be the shorter route. I decide against it for the server and the window manager, because their harmless warnings would then appear in the log of every passing test. Reading the buffer only on failure keeps successful runs quiet and places the output next to the step it explains.

The report needs a name and a process for each program, so I introduce a small `Participant` struct in the anonymous namespace. `answers` takes the same participants as the report, which keeps the programs we wait on and the programs we describe in one form. The header does not need to change: `start` and `startOnDisplay` keep their signatures, and the helpers are local to this source file.

`describe` has to separate several cases. A program that never started has no exit code worth printing, so the `FailedToStart` error and the `Starting` state come first and give `errorString()`. After that, a process is running, was ended by a signal, or ended normally with a code. `exitCode()` is only quoted in the last case, because Qt defines it as meaningful only for a normal exit. The running case matters too: a server that is alive but serves nobody points to a different problem from one that is gone.

The error output can be long, since a keymap compiler or a window manager may print many warnings. I quote at most the last 2000 bytes. The end is the useful part, as a fatal message normally comes just before the exit. Cutting by bytes may split a multi-byte character at the beginning of the quote, which is acceptable in a diagnostic. When nothing was captured, the line simply ends after the state.

In the window manager steps I describe both programs. If Xvfb goes down while we wait for openbox, openbox loses its connection and will probably exit as well. Naming openbox alone would send the reader to the wrong program. The two exits may not be noticed in the same pass, so one of them can still be given as running, but the one that ended the wait is always shown with its end.

`startOnDisplay` gets the same treatment. Suppose the path is `/build/missing` and the display is `:0`. Today `waitForStarted` returns false and the reason stays inside the `QProcess`. With the change the log says "The program did not start on display :0." and then "/build/missing did not start:" with Qt's error string. The program's own standard error is already forwarded there, so there is nothing further to quote.

The return values do not move. `giveUp` always returns false, so each failing branch can return it directly. The callers in the first-frame and window-frame tests wrap both functions in `QVERIFY2`, so they fail as before and the warning is printed ahead of their own message. I use `qWarning` because Qt Test already records it in the test log. Rewriting the last step as a named `announced` lambda lets its failure be reported like the others, while it still looks for "window id" in the output of `xprop`.

A test should pin down the failure path as well as the normal one. Calling `startOnDisplay` with a path that does not exist must return false and produce a warning that contains the path. A session whose window manager exits at once must return false well before 60 seconds and name the exit code. A stand-in `openbox` placed first in `PATH` would probably do for that. The existing tests with and without a window manager cover the successful starts, and no warning from `giveUp` should appear in them.

@@ -1,25 +1,78 @@
 #include "XSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace covenly::test {
 namespace {
 
-// Asks until the question gets an answer, for at most kXWaitMs.
-template <typename Question> bool answers(Question question) {
+// How much of a program's standard error a report quotes, counted from its end.
+constexpr qsizetype kQuotedErrorBytes = 2000;
+
+// A program that takes part in a start, under the name a report gives it.
+struct Participant {
+    QString name;
+    QProcess* process;
+};
+
+// What became of a program: why it did not start, how it ended or that it still runs, and the end of
+// what it has written to its standard error, as far as that was captured.
+QString describe(const Participant& participant) {
+    QProcess& process = *participant.process;
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting) {
+        return u"%1 did not start: %2"_s.arg(participant.name, process.errorString());
+    }
+    QString text;
+    if (process.state() == QProcess::Running) {
+        text = u"%1 is still running"_s.arg(participant.name);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = u"%1 has been ended by a signal"_s.arg(participant.name);
+    } else {
+        text = u"%1 has ended with exit code %2"_s.arg(participant.name).arg(process.exitCode());
+    }
+    const QByteArray written = process.readAllStandardError().trimmed();
+    if (!written.isEmpty()) {
+        text += u"; its standard error ends with:\n"_s;
+        text += QString::fromLocal8Bit(written.right(kQuotedErrorBytes));
+    }
+    return text;
+}
+
+// Reports the step at which a start failed and what became of the programs in it. Always false, so
+// that the function that gives up can return it.
+bool giveUp(const QString& step, std::initializer_list<Participant> participants) {
+    QStringList lines{step};
+    for (const Participant& participant : participants) {
+        lines << describe(participant);
+    }
+    qWarning().noquote() << lines.join(u'\n');
+    return false;
+}
+
+// Asks until the question gets an answer. Gives up once kXWaitMs have passed, or as soon as one of the
+// programs the answer depends on is seen to have ended.
+template <typename Question>
+bool answers(Question question, std::initializer_list<Participant> dependencies) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kXWaitMs) {
         if (question()) {
             return true;
         }
-        QTest::qWait(50);
+        QTest::qWait(50); // also lets Qt notice a program that has ended
+        for (const Participant& dependency : dependencies) {
+            if (dependency.process->state() == QProcess::NotRunning) {
+                return false;
+            }
+        }
     }
     return false;
 }
@@ -84,7 +137,10 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(path, {});
-    return program.waitForStarted(kXStartTimeoutMs);
+    if (!program.waitForStarted(kXStartTimeoutMs)) {
+        return giveUp(u"The program did not start on display %1."_s.arg(display), {Participant{path, &program}});
+    }
+    return true;
 }
 
 XSession::~XSession() {
@@ -98,8 +154,9 @@
     // the program would meet that right after the readiness check below has left.
     server_.start(findTool(u"Xvfb"_s), {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen, u"-nolisten"_s,
                                         u"tcp"_s, u"-nolisten"_s, u"unix"_s, u"-noreset"_s});
+    const Participant server{u"Xvfb"_s, &server_};
     if (!server_.waitForStarted(kXStartTimeoutMs)) {
-        return false;
+        return giveUp(u"The X server could not be started."_s, {server});
     }
     QByteArray number;
     QElapsedTimer clock;
@@ -109,13 +166,13 @@
         number += server_.readAllStandardOutput();
     }
     if (!number.contains('\n')) {
-        return false;
+        return giveUp(u"The X server has not named its display."_s, {server});
     }
     display_ = u":"_s + QString::fromLatin1(number.trimmed());
     // The display is named once the server listens; a client may still be refused while the machine
     // is busy, so the session counts as started once a client has been served.
-    if (!answers([this] { return runTool(display_, findTool(u"xwininfo"_s), {u"-root"_s}); })) {
-        return false;
+    if (!answers([this] { return runTool(display_, findTool(u"xwininfo"_s), {u"-root"_s}); }, {server})) {
+        return giveUp(u"No client has been served on display %1."_s.arg(display_), {server});
     }
     if (!withWindowManager) {
         return true;
@@ -124,15 +181,21 @@
     environment.insert(u"DISPLAY"_s, display_);
     windowManager_.setProcessEnvironment(environment);
     windowManager_.start(findTool(u"openbox"_s), {});
+    const Participant windowManager{u"openbox"_s, &windowManager_};
     if (!windowManager_.waitForStarted(kXStartTimeoutMs)) {
-        return false;
+        return giveUp(u"The window manager could not be started."_s, {server, windowManager});
     }
     // The window manager is ready once it has announced itself on the root window.
-    return answers([this]() -> std::optional<QString> {
+    const auto announced = [this] {
         const auto check =
             runTool(display_, findTool(u"xprop"_s), {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
-        return check && check->contains(u"window id"_s) ? check : std::nullopt;
-    });
+        return check && check->contains(u"window id"_s);
+    };
+    if (!answers(announced, {server, windowManager})) {
+        return giveUp(u"The window manager has not announced itself on display %1."_s.arg(display_),
+                      {server, windowManager});
+    }
+    return true;
 }
 
 } // namespace covenly::test
